Bench scripts can give a canned reply data, a result, another command's id or a delay, but they cannot describe a SACI link that misbehaves in other ways, although FakeHost already supports it. Please let a script give a reply a wrong sequence number (`9%1F`, hexadecimal), let it never arrive (`9~never`), and let the answer to command 33 come early after a number of streamed pieces (`33^2`, decimal). Scripts should also set the link's busy polls with `txfull=12` and `working=3`, both decimal. Existing scripts must keep their meaning, and the reply forms should have tests of their own.

Give turns the text of a canned reply into a SaciReply, and its switch knows four markers: '!' for the result, '#' for another id, '~' for late polls, and '<' as the default case for data words. SaciReply has three more fields that no marker reaches, namely sequence, silent and earlyAfterPieces. FakeHost also has txFullPolls and workingPolls as public members, and no branch of Give sets them by name. The fake can therefore play a bad link, but the script language cannot ask for one.

What happens today when someone tries is unhelpful. Take the step 9%1F. Play looks for one of the characters "<!#~", finds none, and the step is not "closed" either, so it never reaches Give and is treated as a call on the device. The author would probably see an error about an unknown operation, which says nothing about the reply that was meant.

The settings fail more quietly. With txfull=12, none of the named branches matches, so the last else stores 12 in host.properties under the name txfull. The device presumably never asks for such a property, the link stays as fast as before, and the test passes without testing anything. That silent acceptance is the strongest reason to give these two knobs real names.

For the reply that never comes I prefer a word to another marker. The '~' marker already says how many polls late a reply is, so ~never reads as the extreme of the same scale. It cannot clash with a working script: today 33~never passes "never" to std::stoul, which throws std::invalid_argument. In the new code that value sets silent and leaves latePolls at 0.

Sequence and earliness do need markers, because each carries a number of its own and may be combined with a result. I take '%' for the sequence number and '^' for the number of pieces. Neither occurs in the marker set of today, and I would not expect an operation or script function name to contain them, though a quick search through the test scripts should confirm that. The sequence number is read as hexadecimal, like the result, while the count of pieces is decimal, like the polls after '~'.

The set of markers is spelled out in three places: where Play decides whether a step is given, where Give finds the end of the name, and where the reply loop finds the end of a value. If I extended only one or two of them, 33!85^2 could reach Give and still have "85^2" read as one value. Hex would then return 0x85, because std::stoul stops at the first character that does not fit, and the earliness would be lost without a word. One constant, kReplyMarkers, used in all three places rules that out; Give only puts '=' in front of it.

I also move the loop over the markers out of Give into a free function, ReplyOf, which takes the text from the first marker on and returns the SaciReply. The practical reason is testing. The replies that a FakeHost holds are private to it, so a test could otherwise judge the parsing only through the device's behaviour. With ReplyOf in the unnamed namespace, tests in the same source file can look at the fields directly, and the header need not change.

The move must not alter what current scripts mean. MainFlashTest, for instance, gives 9<*0,0 as a standing reply. Under the present lines mark is 1, the character after '<' is '*', so the value starts at index 3 and is "0,0", which yields the data words 0 and 0. ReplyOf receives "<*0,0", starts at 0, skips the '*' in the same way and gets the same two words. Give still looks for '*' in the whole setting, so the reply still goes to ReplyAlways.

With the new lines, 9%1F does get to Give. The name is "9", ReplyOf reads "%1F" and sets sequence to 0x1F, and the reply is queued with ReplyOnce for command 9. Likewise 33!85^2 gives result 0x85 and earlyAfterPieces 2 for command 33. The item txfull=12 sets host.txFullPolls to 12 and no longer creates a property.

FakeHost documents earlyAfterPieces as being only for id 33. Nothing in the type prevents it from being set on another command, and what the fake does then is not something a test should depend on. Give therefore records a test failure when a reply with '^' is meant for any other id, and the message quotes the setting, so that a mistyped id is found at once. The reply is still handed over, as the expectation does not stop the function. Whether a standing early reply makes sense for the complete image as well still has to be checked, so I put no rule on that.

There is a point of timing that script authors should know. The device is made at the first step, after the settings that stand before it, so txfull or working at the head of a script is already in force while the device initializes. Anyone who wants the slow link only for a later operation writes the setting after an earlier step. I do not add any ordering rule for this, because status and the other settings already follow the same one.

Decimal conversion to unsigned is now needed for the late polls, for the pieces and for both new settings. Four copies of the same cast around std::stoul would be noise, so a small Decimal function stands next to Hex. The id after '#' keeps its own cast to std::uint8_t, since it has a different type and is not touched by this need.

The tests should pin down three things. The old forms still parse: "!8E#33" gives result 0x8E and id 33, while "<*3,0~10" gives the words 3 and 0 and ten late polls, and leaves the new fields unset. The new forms fill exactly their fields: "%1F" sets the sequence, "~never" sets silent with latePolls still 0, and "!85^2" sets both result and pieces, which proves that a value ends at a new marker.

The third is that a script of settings alone, "txfull=12; working=3", returns an empty tale, sets both members of the host and adds no property called txfull. No step runs there, so the device is never made and the check rests on nothing but the script language. How the device reacts to a silent or out-of-sequence reply belongs in the tests of the SACI commands, which can now describe such a case in a single script. The description of the new forms goes into the comments beside ReplyOf and Give, because the header that lists the other forms stays as it is.

@@ -4,7 +4,8 @@
  * host, and steps go through Step into calls on the device, which Device makes only at the first
  * step so that earlier settings reach it. After every step, Tell moves new host events into the
  * tale, pairing each SACI event with the next recorded command, and Play joins the tale with " |
- * ".
+ * ". Beside the forms that DeviceTest.h lists, scripts can make the SACI link misbehave: ReplyOf
+ * and Give tell how.
  */
 #include "DeviceTest.h"
 
@@ -33,6 +34,40 @@
 
 std::uint32_t Hex(const std::string& text) {
   return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+unsigned Decimal(const std::string& text) { return static_cast<unsigned>(std::stoul(text)); }
+
+// What may follow the command id in a canned reply.
+constexpr const char* kReplyMarkers = "<!#~%^";
+
+// A canned reply, from its first marker on. Each marker's value runs to the next marker: "!8E#33"
+// gives result 0x8E and id 33, and "<3,0" gives data words 3 and 0. "~10" comes ten polls late and
+// "~never" not at all, "%1F" echoes sequence number 0x1F, and "^2" comes early, after two streamed
+// pieces. A '*' right behind a marker is skipped here.
+SaciReply ReplyOf(const std::string& text) {
+  SaciReply reply;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kReplyMarkers, at + 1), text.size());
+    const std::size_t begin = at + (text[at + 1] == '*' ? 2 : 1);
+    const std::string value = text.substr(begin, end - begin);
+    switch (text[at]) {
+      case '!': reply.result = static_cast<std::uint8_t>(Hex(value)); break;
+      case '#': reply.id = static_cast<std::uint8_t>(std::stoul(value)); break;
+      case '%': reply.sequence = static_cast<std::uint8_t>(Hex(value)); break;
+      case '^': reply.earlyAfterPieces = Decimal(value); break;
+      case '~':
+        if (value == "never")
+          reply.silent = true;
+        else
+          reply.latePolls = Decimal(value);
+        break;
+      default:
+        for (const std::string& word : Split(value, ',')) reply.data.push_back(Hex(word));
+    }
+    at = end;
+  }
+  return reply;
 }
 
 // DEVICEID of the parts of the family that the device tells apart.
@@ -97,7 +132,7 @@
       continue;
     }
     for (const std::string& step : Split(item, ' ')) {
-      if (step.find_first_of("<!#~") != std::string::npos || step == "closed") {
+      if (step.find_first_of(kReplyMarkers) != std::string::npos || step == "closed") {
         Give(step);
         continue;
       }
@@ -116,9 +151,10 @@
   return text;
 }
 
-// "-Name" and "closed" have no marker, so the whole text is taken as the name.
+// "-Name" and "closed" have no marker, so the whole text is taken as the name. "txfull=12" and
+// "working=3" set how many polls show the SACI link busy, in decimal.
 void Bench::Give(const std::string& setting) {
-  const std::size_t mark = setting.find_first_of("=<!#~");
+  const std::size_t mark = setting.find_first_of(std::string("=") + kReplyMarkers);
   const std::string name = setting.substr(0, mark);
   if (name[0] == '-') {
     host.properties.erase(name.substr(1));
@@ -144,29 +180,22 @@
     } else if (name == "cores") {
       const std::vector<std::string> cores = Split(value, ',');
       host.connectedCores = {cores.begin(), cores.end()};
+    } else if (name == "txfull") {
+      host.txFullPolls = Decimal(value);
+    } else if (name == "working") {
+      host.workingPolls = Decimal(value);
     } else {
       host.properties[name] = value;
     }
   } else {
-    // For a reply, the name is the decimal command id, and each marker's value runs to the next
-    // marker: 34!8E#33 gives result 0x8E and id 33, and 9<3,0 gives data words 3 and 0. A '*'
-    // anywhere makes the reply hold for every such command.
+    // For a reply, the name is the decimal command id, and ReplyOf reads the rest. A '*' anywhere
+    // makes the reply hold for every such command.
     const bool always = setting.find('*') != std::string::npos;
-    SaciReply reply;
-    for (std::size_t at = mark; at < setting.size();) {
-      const std::size_t end = std::min(setting.find_first_of("<!#~", at + 1), setting.size());
-      const std::size_t begin = at + (setting[at + 1] == '*' ? 2 : 1);
-      const std::string value = setting.substr(begin, end - begin);
-      switch (setting[at]) {
-        case '!': reply.result = static_cast<std::uint8_t>(Hex(value)); break;
-        case '#': reply.id = static_cast<std::uint8_t>(std::stoul(value)); break;
-        case '~': reply.latePolls = static_cast<unsigned>(std::stoul(value)); break;
-        default:
-          for (const std::string& word : Split(value, ',')) reply.data.push_back(Hex(word));
-      }
-      at = end;
-    }
+    const SaciReply reply = ReplyOf(setting.substr(mark));
     const auto id = static_cast<std::uint8_t>(std::stoul(name));
+    if (reply.earlyAfterPieces.has_value()) {
+      EXPECT_EQ(unsigned{id}, 33U) << "only command 33 can be answered early: " << setting;
+    }
     if (always)
       host.ReplyAlways(id, reply);
     else
@@ -302,3 +331,38 @@
 std::size_t Bench::CallCount(const std::string& call) const {
   return static_cast<std::size_t>(std::count(host.calls.begin(), host.calls.end(), call));
 }
+
+// The script language itself, without a device.
+
+TEST(ReplyTextTest, ReadsResultIdDataAndDelay) {
+  const SaciReply refused = ReplyOf("!8E#33");
+  EXPECT_EQ(refused.result, 0x8E);
+  EXPECT_EQ(refused.id, 33);
+
+  const SaciReply late = ReplyOf("<*3,0~10");
+  EXPECT_EQ(late.data, (Words{3, 0}));
+  EXPECT_EQ(late.latePolls, 10U);
+  EXPECT_FALSE(late.silent);
+  EXPECT_FALSE(late.sequence.has_value());
+  EXPECT_FALSE(late.earlyAfterPieces.has_value());
+}
+
+TEST(ReplyTextTest, ReadsSequenceSilenceAndEarliness) {
+  EXPECT_EQ(ReplyOf("%1F").sequence, 0x1F);
+
+  const SaciReply silent = ReplyOf("~never");
+  EXPECT_TRUE(silent.silent);
+  EXPECT_EQ(silent.latePolls, 0U);
+
+  const SaciReply early = ReplyOf("!85^2");
+  EXPECT_EQ(early.result, 0x85);
+  EXPECT_EQ(early.earlyAfterPieces, 2U);
+}
+
+TEST(BenchScriptTest, SetsTheBusyPollsOfTheLink) {
+  Bench bench;
+  EXPECT_EQ(bench.Play("txfull=12; working=3"), "");
+  EXPECT_EQ(bench.host.txFullPolls, 12U);
+  EXPECT_EQ(bench.host.workingPolls, 3U);
+  EXPECT_FALSE(bench.host.properties.contains("txfull"));
+}
